A disk listing keeps a parent, a name and a size for both folders and files, yet adding a row, dropping spare capacity, encoding and decoding each spell out those three columns twice, once per kind. The two copies have to be kept alike by hand, and a slip in one of them would spoil the listing or the stored bytes. Please have the handling of the shared columns written once for both kinds, and make the decoding easier to follow. The encoded bytes, the results and the refusal of damaged input must stay exactly as they are.

DiskListing holds seven columns: four for folders and three for files. The only column that folders have and files lack is m_folderIds. The other six form two matching triples of parents, names and sizes. Every operation in this file goes through both triples by naming the members one after the other, so the same three steps appear twice in adding, shrinking, encoding and decoding.

The cost of that lies in how a mistake would show. If someone adds a step for folders and forgets the file side of shrink(), the code still compiles and merely keeps spare capacity. If the same slip happens in encode(), the bytes no longer match what decode() expects. The opening comment already warns that encode() and decode() have to change together, but today that agreement covers two blocks on each side, written out in full.

I want four small helpers in the unnamed namespace: addCommon(), shrinkCommon(), encodeCommon() and decodeCommon(). Each takes the parents, names and sizes of one kind and does its step for that triple. The member functions then call the helper once for folders and once for files, and handle the folder id themselves. If a fourth shared column comes along, it becomes a parameter of these helpers, and the compiler points out any call that does not pass it.

The more obvious design is a small struct that bundles the three columns, with DiskListing holding one for folders and one for files. That would be tidier still, but it changes the private members in the header, and the inline accessors there, such as folderName() and fileSize(), read those members directly. I prefer to leave the class declaration alone. Free functions over the existing members achieve the main goal without touching anything outside this file.

A local struct of references is another possibility. It gets awkward because encode() is const and needs const columns, while the other three operations need mutable ones, so I would need two structs or a template. Passing three arguments is plainer. The existing convention also carries over: const references for what is read, pointers for what is filled.

I also do not want one helper that handles a whole block with an optional id column. The row count leads each block, and in the folder block the ids stand between the count and the parents. A nullable ids pointer would put a branch into the shared code only to serve one of its two callers. Leaving the count and the ids in encode() and decode() keeps the difference between the two blocks visible where the blocks are laid out.

The order of the columns is part of the stored format, so encodeCommon() has to write parents, then the names with their length in front, then sizes. That is the order both blocks use now. As an example, take a listing with one folder of id 5, parent 0, name "a" and size 3, and no files. The present code writes the hexadecimal bytes 01 0A 00 02 61 00 06 for the folder block: the count, the zigzagged id, the parent, the length 2, the letter with its NUL, and the zigzagged size. The file block follows as 00 00, a zero count and a zero names length. The new code makes the same writes in the same order, so the result is the same nine bytes.

Decoding can also lose some of its flow control. At present foldersRead records whether the folder block was read, files falls back to 0 when it was not, and filesRead tests foldersRead again before reading anything. All of that serves one outcome, a null result. Returning nullptr right after a failed folder block says the same thing directly, and then in.count(3) can run without a condition.

The failure path needs a check. Suppose raw is the single byte 01. in.count(4) reads the value 1, finds no bytes remaining, marks the reader as failed and returns 0. Today decodeIds() then reports failure, foldersRead is false, files becomes 0, and the function returns nullptr at the end. With the new code the same decodeIds() call reports failure and the function returns nullptr at once. The file count works alike: when in.count(3) fails, decodeCommon() starts on a reader that has already failed and gives false.

Input with something left over must be refused as well. If I append one extra byte to the nine from the example, both blocks read cleanly but in.atEnd() is false, so the answer is nullptr today. I keep filesRead and the final check with its comment as they stand, so that case ends the same way. An early return cannot let a partly filled listing escape either, because the unique_ptr simply goes out of scope with it.

For adding, the return value matters. addFolder() and addFile() return what append() returns, which is false when the names would outgrow their 32-bit offsets, and SearchIndex.cpp combines those results into a single flag while it adds rows. addCommon() keeps pushing the parent and the size first and returns the result of append() last, so a failed append leaves the columns just as it does now. The folder id is still pushed before all of that, and the comment that a row number means the same folder in all four columns stays true.

The opening comment needs a small addition. It tells the reader that encode() and decode() must change together, and after this work that rule applies equally to encodeCommon() and decodeCommon(), since most of the column order lives in those two. Without that sentence, someone could reorder one helper and believe the warning does not concern it. The include list needs no change, because the helpers use only types this file already works with.

Tests should hold the format still rather than look at the helpers. I would compare the encoding of the one-folder listing with the nine bytes above, and do a round trip with several folders and files whose parents, names and sizes differ, so that a swapped column shows. Two refusals are worth pinning down too: bytes cut off inside the folder block, and a valid encoding with one byte appended, both of which must give null.

@@ -2,8 +2,9 @@
  * Keeps folder and file rows as parallel columns, one per property, and turns them into a single
  * byte string and back. Rows are added one at a time, and shrink() can then drop the spare
  * capacity. encode() writes the folder block and then the file block, each led by its row count,
- * and decode() reads in exactly that order, so the two have to change together. decode() hands out
- * a listing only when both blocks were read in full, otherwise null.
+ * and decode() reads in exactly that order, so the two have to change together. The same holds for
+ * encodeCommon() and decodeCommon(), which handle the columns that both blocks end with. decode()
+ * hands out a listing only when both blocks were read in full, otherwise null.
  */
 #include "engine/SearchListing.h"
 
@@ -67,6 +68,41 @@
     return true;
 }
 
+// Folder and file rows both have a parent, a name and a size, held in three columns per kind. The
+// four functions below take these columns of one kind, so that each step is written once for both;
+// a folder's id is left to the caller.
+bool addCommon(std::vector<qint32>* parents, TextColumn* names, std::vector<qint64>* sizes,
+               qint32 parentId, const char* name, qint64 size)
+{
+    parents->push_back(parentId);
+    sizes->push_back(size);
+    return names->append(name, false);
+}
+
+void shrinkCommon(std::vector<qint32>* parents, TextColumn* names, std::vector<qint64>* sizes)
+{
+    parents->shrink_to_fit();
+    names->shrink();
+    sizes->shrink_to_fit();
+}
+
+// Parents, names, sizes: the end of either block, which decodeCommon() reads in the same order.
+void encodeCommon(ByteWriter* out, const std::vector<qint32>& parents, const TextColumn& names,
+                  const std::vector<qint64>& sizes)
+{
+    encodeIds(out, parents);
+    out->bytes(names.text().data(), names.text().size());
+    encodeSizes(out, sizes);
+}
+
+// Stops at the first column that cannot be read; the columns are then of no use.
+bool decodeCommon(ByteReader* in, size_t count, std::vector<qint32>* parents, TextColumn* names,
+                  std::vector<qint64>* sizes)
+{
+    return decodeIds(in, count, parents) && decodeColumn(in, count, names) &&
+           decodeSizes(in, count, sizes);
+}
+
 } // namespace
 
 bool DiskListing::addFolder(qint32 id, qint32 parentId, const char* name, qint64 size)
@@ -74,27 +110,19 @@
     // Each folder column gets one entry per call, so a row number means the same folder in all
     // four.
     m_folderIds.push_back(id);
-    m_folderParents.push_back(parentId);
-    m_folderSizes.push_back(size);
-    return m_folderNames.append(name, false);
+    return addCommon(&m_folderParents, &m_folderNames, &m_folderSizes, parentId, name, size);
 }
 
 bool DiskListing::addFile(qint32 parentId, const char* name, qint64 size)
 {
-    m_fileParents.push_back(parentId);
-    m_fileSizes.push_back(size);
-    return m_fileNames.append(name, false);
+    return addCommon(&m_fileParents, &m_fileNames, &m_fileSizes, parentId, name, size);
 }
 
 void DiskListing::shrink()
 {
     m_folderIds.shrink_to_fit();
-    m_folderParents.shrink_to_fit();
-    m_folderNames.shrink();
-    m_folderSizes.shrink_to_fit();
-    m_fileParents.shrink_to_fit();
-    m_fileNames.shrink();
-    m_fileSizes.shrink_to_fit();
+    shrinkCommon(&m_folderParents, &m_folderNames, &m_folderSizes);
+    shrinkCommon(&m_fileParents, &m_fileNames, &m_fileSizes);
 }
 
 std::string DiskListing::encode() const
@@ -102,13 +130,9 @@
     ByteWriter out;
     out.unsignedNumber(m_folderIds.size());
     encodeIds(&out, m_folderIds);
-    encodeIds(&out, m_folderParents);
-    out.bytes(m_folderNames.text().data(), m_folderNames.text().size());
-    encodeSizes(&out, m_folderSizes);
+    encodeCommon(&out, m_folderParents, m_folderNames, m_folderSizes);
     out.unsignedNumber(m_fileParents.size());
-    encodeIds(&out, m_fileParents);
-    out.bytes(m_fileNames.text().data(), m_fileNames.text().size());
-    encodeSizes(&out, m_fileSizes);
+    encodeCommon(&out, m_fileParents, m_fileNames, m_fileSizes);
     return std::move(out.result());
 }
 
@@ -118,15 +142,14 @@
     ByteReader in(raw.data(), raw.size());
     // A row takes at least four bytes: its id, parent and size, and its name's closing NUL.
     const size_t folders = in.count(4);
-    const bool foldersRead = decodeIds(&in, folders, &listing->m_folderIds) &&
-                             decodeIds(&in, folders, &listing->m_folderParents) &&
-                             decodeColumn(&in, folders, &listing->m_folderNames) &&
-                             decodeSizes(&in, folders, &listing->m_folderSizes);
+    if (!decodeIds(&in, folders, &listing->m_folderIds) ||
+        !decodeCommon(&in, folders, &listing->m_folderParents, &listing->m_folderNames,
+                      &listing->m_folderSizes))
+        return nullptr;
     // A file row has no id, so its least is three bytes: parent, size and the name's NUL.
-    const size_t files = foldersRead ? in.count(3) : 0;
-    const bool filesRead = foldersRead && decodeIds(&in, files, &listing->m_fileParents) &&
-                           decodeColumn(&in, files, &listing->m_fileNames) &&
-                           decodeSizes(&in, files, &listing->m_fileSizes);
+    const size_t files = in.count(3);
+    const bool filesRead = decodeCommon(&in, files, &listing->m_fileParents, &listing->m_fileNames,
+                                        &listing->m_fileSizes);
     // Bytes left over after the last column refuse the whole listing too.
     if (!filesRead || !in.atEnd())
         return nullptr;
